The creation-screen tests can type just one partner into the member entry per opening, so the marking of members for deletion is exercised with a single marked row. Clicking a marked row again, and deleting with two members marked, go unchecked. A mark that cannot be taken back would remove the wrong people from a new folder.

Let a test register two sample partners in the same opening of the entry. Cover taking marks back one at a time and deleting two marked members together. Also check which members are held for deletion, not just the row colours. Existing tests keep their checks.

The helper `addPartnerByTyping` queues its steps around one member. It opens the member entry, types the given login id with `kPartner.email`, presses `btnRegisterMember`, and closes the entry once the member is accepted. A test built on it therefore reaches the creation screen with the owner and one partner. With one row that can be marked, a test can show that a mark is set, but not that two marks are independent of each other.

Independence is what matters for Delete. The creation screen keeps a separate `deleteMemberList()` next to the selected members, and a click on a row flips that row's selection. A mistake in taking a member out of that list would either leave somebody marked who no longer looks marked, or drop the wrong one. The present marking test looks at the colour and at the enabled state of `btnDelete`, and neither says which member is held.

I could get two partners by calling the helper twice, but that opens the entry a second time, and its first step would have to wait until the previous entry has gone. It would also skip the more natural use, since the entry stays open after an accepted member and takes another. The history screen could supply the second partner too, as the marking test already does, but then a test about clicks depends on the history as well. An optional second partner on the existing helper is smaller, and with a null default the callers that pass only a login id compile as they are.

The wait before closing needs care. Today it accepts an entry that exists, is not busy and shows its information. That is enough for one member, because the information starts hidden. For a second member it is weak: the information may still be shown from the first, so a refused second member could look like an accepted one. I add the size of `getSelectedMemberList()` to the condition, which holds the members added in that entry. The condition becomes a small function, `entryHolds`, used with a count of 1 before the second member is typed and with the final count before closing.

For a call with one login id, the final count is 1. The step between registering and closing still runs, but finds no second partner and does nothing, so the entry closes with that one member as before. For a call that also passes `&fake::kSamplePartners[1]`, the first wait ends at a size of 1, the second partner is typed, and the close waits for a size of 2. If that partner were refused, the size would stay at 1 and the script would report "member added" as the step it waited for in vain, instead of closing quietly with a member missing.

I keep the no-op step instead of splitting the chain with an `if`, because the sequence then reads the same for both uses. The typing itself moves into `typeMember`, so both partners go through the same two fields and the same button press. That press still goes through `click`, which expects the button to be enabled and shown, so the second entry also checks that the button is usable again.

The new test starts from the owner and both partners, in that order. Marking rows 1 and 2 should hold both partners. Clicking row 1 again should leave the second partner alone in the list, give row 1 back `kRowTint`, keep row 2 at `kRowMarked` and leave `btnDelete` enabled. Clicking row 2 again should empty the list and disable the button. This is the case where the button changes because a mark is withdrawn, not because a member is deleted.

After that, the test marks both rows once more and presses Delete, which should leave the owner alone. Marking them again after the withdrawal also shows that a withdrawn mark can be set anew. I look up each row afresh for every click, because the list view makes rows as needed and a handler may rebuild them, so a pointer kept across clicks is unsafe. The order check comes first as an `ASSERT_EQ`, since later lookups by index mean nothing if the list is not what I expect.

The existing marking test gains the same kind of check at two points: once after the partner is marked, and once after the history members are merged and the row is still selected. In both places the list for deletion should be exactly `kPartner.loginId`. A redraw that put the mark into the list twice would keep the right colour and fail here.

I infer from the interface that the unmarked colour is applied as soon as a mark is withdrawn. Marking recolours the row immediately, and `rowColor` is documented as the background of a row that is not marked, so the reverse direction is probably handled in the same place. The screenshot taken before closing keeps its name, so it probably shows whichever caller ran last, as it does today.

@@ -57,9 +57,27 @@
         auto screen = creation();
         return screen != nullptr && screen->isVisible() && screen->isModalWindow();
     }
-    // Adds the sample partner through the typed member entry.
-    void addPartnerByTyping(test::ScreenScript& script, const QString& loginId) {
-        // Queues three steps: open the member entry, register the partner, close the entry.
+    // Types one member into the open member entry and presses its register button.
+    void typeMember(const QString& loginId, const char* email) {
+        QVDZARM0200WindowController* entry = creation()->memberEntryScreen();
+        entry->txtLoginId->setText(loginId);
+        entry->txtEmail->setText(QString::fromUtf8(email));
+        click(entry->btnRegisterMember);
+    }
+    // Whether the member entry is idle and has accepted `count` members.
+    bool entryHolds(size_t count) const {
+        QVDZARM0200WindowController* entry = creation()->memberEntryScreen();
+        // Being idle does not by itself tell that a member was accepted, and the information may
+        // still be shown from the member before, so the accepted members are counted as well.
+        return entry != nullptr && !entry->isBusy() && !entry->isInformationHidden() &&
+               entry->getSelectedMemberList().size() == count;
+    }
+    // Adds the sample partner through the typed member entry, and in the same opening of the entry
+    // also `second` when it is given.
+    void addPartnerByTyping(test::ScreenScript& script, const QString& loginId,
+                            const fake::SamplePartner* second = nullptr) {
+        // Queues four steps: open the member entry, register the partner, register the second one
+        // if there is one, close the entry.
         // Callers follow with a step that waits for memberEntryScreen() to become null before they
         // look at the creation screen's list.
         script
@@ -70,20 +88,15 @@
                 [this] {
                     return creation()->memberEntryScreen() != nullptr && creation()->memberEntryScreen()->isVisible();
                 },
-                [this, loginId] {
-                    QVDZARM0200WindowController* entry = creation()->memberEntryScreen();
-                    entry->txtLoginId->setText(loginId);
-                    entry->txtEmail->setText(QString::fromUtf8(kPartner.email));
-                    click(entry->btnRegisterMember);
+                [this, loginId] { typeMember(loginId, kPartner.email); })
+            .when(
+                "first member added", [this] { return entryHolds(1); },
+                [this, second] {
+                    if (second != nullptr) typeMember(QString::fromUtf8(second->loginId), second->email);
                 })
             .when(
                 "member added",
-                [this] {
-                    QVDZARM0200WindowController* entry = creation()->memberEntryScreen();
-                    // Being idle does not by itself tell that the member was accepted, so the step
-                    // also waits for the entry's information to be shown.
-                    return entry != nullptr && !entry->isBusy() && !entry->isInformationHidden();
-                },
+                [this, second] { return entryHolds(second != nullptr ? 2 : 1); },
                 [this] {
                     QVDZARM0200WindowController* entry = creation()->memberEntryScreen();
                     test::renderShot(entry->window(), "QVDZARM0200Window");
@@ -275,6 +288,7 @@
                 // the mark survives the list being rebuilt.
                 screen->svMemberList->rowAt(1)->didClick(nullptr);
                 EXPECT_EQ(screen->svMemberList->rowAt(1)->backgroundColor(), syncfolder::kRowMarked);
+                EXPECT_EQ(test::loginIdsOf(screen->deleteMemberList()), kPartner.loginId);
                 EXPECT_TRUE(screen->btnDelete->isEnabled());
                 click(screen->btnSelectFromHistory);
             })
@@ -305,6 +319,7 @@
                                                                               fake::kSamplePartners[1].loginId);
                 // The partner's row is still drawn marked after the redraw.
                 EXPECT_TRUE(screen->svMemberList->rowAt(1)->isSelected());
+                EXPECT_EQ(test::loginIdsOf(screen->deleteMemberList()), kPartner.loginId);
                 EXPECT_EQ(screen->svMemberList->rowAt(1)->backgroundColor(), syncfolder::kRowMarked);
                 // The second partner's row has the same tint the partner's row has when unmarked,
                 // so the tint does not alternate from row to row here.
@@ -318,6 +333,40 @@
                 EXPECT_FALSE(screen->btnDelete->isEnabled());
                 click(screen->btnCancel);
             });
+    runCreation(script);
+}
+
+TEST_F(SyncFolderCreationTest, SecondClickTakesAMarkBackAndDeleteRemovesBothMarkedMembers) {
+    const std::string first = kPartner.loginId;
+    const std::string second = fake::kSamplePartners[1].loginId;
+    test::ScreenScript script;
+    addPartnerByTyping(script, QString::fromUtf8(kPartner.loginId), &fake::kSamplePartners[1]);
+    script.when(
+        "both partners listed", [this] { return creation()->memberEntryScreen() == nullptr; },
+        [&] {
+            auto screen = creation();
+            // Looks the row up for each click, since a redraw may have replaced it.
+            auto clickRow = [&](int index) { screen->svMemberList->rowAt(index)->didClick(nullptr); };
+            ASSERT_EQ(test::loginIdsOf(screen->selectedMemberList()),
+                      std::string(fake::kSampleLoginId) + "," + first + "," + second);
+            clickRow(1);
+            clickRow(2);
+            EXPECT_EQ(test::loginIdsOf(screen->deleteMemberList()), first + "," + second);
+            // Taking one mark back leaves the other, and Delete stays enabled for it.
+            clickRow(1);
+            EXPECT_EQ(test::loginIdsOf(screen->deleteMemberList()), second);
+            EXPECT_EQ(screen->svMemberList->rowAt(1)->backgroundColor(), syncfolder::kRowTint);
+            EXPECT_EQ(screen->svMemberList->rowAt(2)->backgroundColor(), syncfolder::kRowMarked);
+            EXPECT_TRUE(screen->btnDelete->isEnabled());
+            clickRow(2);
+            EXPECT_TRUE(screen->deleteMemberList().empty());
+            EXPECT_FALSE(screen->btnDelete->isEnabled());
+            clickRow(1);
+            clickRow(2);
+            click(screen->btnDelete);
+            EXPECT_EQ(test::loginIdsOf(screen->selectedMemberList()), fake::kSampleLoginId);
+            click(screen->btnCancel);
+        });
     runCreation(script);
 }
 
